The usage event log is only ever appended to, so on a machine where usage recording stays on, it grows for as long as the program is used. These records stay on the user's own disk, and nothing here trims them. Please keep the log to at most 1 MiB. When the next record would take it past that, start a fresh log and keep the full one beside it, replacing any full log kept earlier. If the full log cannot be set aside, warn the user and still record the event in the current log. The record format and the log's own name must stay as they are.

Each call to `track` that gets as far as writing opens a `FileOutputStream` on `mEventLog`, which starts at the end of an existing file, and writes one JSON line there. Nothing on that path looks at how large the file already is. The standard log is `UsageEvents.jsonl` in the `Lumaweave` folder under the user's application data, a place few users visit, so its growth would go unnoticed. The program registers a launch event and a renderer event, so growth is slow, but it has no end.

The natural point for a limit is just before the stream is opened, when the finished line is known. I therefore build the line first, as a `juce::String` with its newline, and compare the log's size plus the line's UTF-8 length with 1 MiB, which is 1,048,576 bytes. `writeText` is called with its UTF-16 flag off, so the UTF-8 length is the right measure. Checking before the write keeps the log within the limit, whereas checking afterwards would let it run over by one record.

When the line does not fit, I move the whole log to a sibling file whose name has `.previous` before the extension, so the standard log becomes `UsageEvents.previous.jsonl`. The alternative is to cut the oldest lines from the front of the log, but that means reading and rewriting up to 1 MiB, and an interruption in the middle could damage records that were safe. Moving the file leaves each record untouched and keeps recent history available. I use `replaceFileIn` rather than `moveFileTo`, because `moveFileTo` deletes an existing destination first, and a move that then failed would already have cost the older log.

Take a log of 1,048,500 bytes and a line of 120 bytes. Today the line is appended and the file becomes 1,048,620 bytes. With the limit, the sum exceeds 1,048,576, so the log is set aside and a new one begins with just that 120-byte line. If the log holds 1,048,456 bytes instead, the same line brings it to exactly 1,048,576. The comparison accepts equality, so the line is appended as it is today and no second file appears.

An empty or absent log needs its own condition. `getSize` gives 0 for a missing file, and a single line longer than the limit would otherwise try to set aside a log that holds nothing. In that case the line is simply written, because losing the record would be worse than one oversized log. A log that is already far beyond 1 MiB when this first runs is moved whole, so the kept file can be large until the next full log replaces it.

The move can fail, for instance when another program holds one of the files open on Windows. Recording should not depend on it, so the code warns and then appends to the current log as before. The next event tries the move again. That may repeat the warning, but `Console` drops a message with the same level and text shown no more than 5 s earlier, and these events are rare. The move also has to happen before our own stream is open, since an open file cannot be renamed on every platform.

There are now two warnings, so a small local helper builds the `ConsoleMessage` at `ConsoleWarning` level for both. The existing text, "Usage data not recorded: cannot write " followed by the path, keeps its wording and its condition. The JSON comes from the same `juce::JSON::toString` call, so the stored record format does not change. The helpers and the limit fit in an unnamed namespace, which leaves the class interface alone. The comment about earlier records staying in place needs narrowing to those in the current log.

A test can fill a temporary log to chosen sizes before registering an event. It should pin the exact boundary, one byte beyond it, and a second rollover that replaces the older kept file. It should also check that the new log holds only the new record and that the kept file matches the old log byte for byte. No event should be recorded or moved while `sendUsageData` is off; the check for that setting probably comes earlier in `track`, which is worth confirming.

@@ -2,11 +2,42 @@
  * Turns each usage event into one JSON line and appends it to a log file. The register methods
  * only gather named properties and pass them to track, which checks the setting, adds the time and
  * event name, and opens the file afresh for each record. setup copies the setting into
- * mUsageStarted, so events reported before it has run are dropped.
+ * mUsageStarted, so events reported before it has run are dropped. A log that has no room for the
+ * next record is set aside under a second name, replacing the one set aside before it, and a new
+ * log is begun.
  */
 #include "Lumaweave/AnalyticsManager.h"
 
 #include "foundation/Console.h"
+
+namespace {
+
+// The size a log may reach. A single record larger than this is still written, to a log of its own.
+constexpr juce::int64 mostLogBytes = 1024 * 1024;
+
+void warnUser(const std::string& text)
+{
+    kestrava::foundation::Console::write(
+        kestrava::foundation::ConsoleMessage(kestrava::foundation::ConsoleWarning, text));
+}
+
+// Sets the log aside when the line would take it past mostLogBytes. If that fails, the log stays
+// where it is and goes on growing: a long log is better than a lost record.
+void makeRoomFor(const juce::String& line, const juce::File& eventLog)
+{
+    const auto logBytes = eventLog.getSize();
+    const auto lineBytes = static_cast<juce::int64>(line.getNumBytesAsUTF8());
+    if (logBytes == 0 || logBytes + lineBytes <= mostLogBytes)
+        return;
+
+    const auto previousLog = eventLog.getSiblingFile(
+        eventLog.getFileNameWithoutExtension() + ".previous" + eventLog.getFileExtension());
+    // Unlike moveFileTo, this does not delete the older log before the move.
+    if (!eventLog.replaceFileIn(previousLog))
+        warnUser("Usage log is full but cannot be moved to " + previousLog.getFullPathName().toStdString());
+}
+
+} // namespace
 
 AnalyticsManager::AnalyticsManager(platform::UserDefaults& defaults, const juce::File& eventLog)
     : mDefaults(defaults), mEventLog(eventLog)
@@ -21,6 +52,7 @@
 
 juce::File AnalyticsManager::standardEventLog()
 {
+    // The last full log lies beside this one, as "UsageEvents.previous.jsonl".
     return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
         .getChildFile("Lumaweave")
         .getChildFile("UsageEvents.jsonl");
@@ -65,12 +97,14 @@
 
     // Without this, the first event of a user who has no such folder yet could not open the file.
     mEventLog.getParentDirectory().createDirectory();
-    // FileOutputStream starts at the end of an existing file, so earlier records stay in place.
-    juce::FileOutputStream out(mEventLog);
     // Live's version and edition come from files on disk: JSON escaping keeps
     // every record on one line whatever they hold.
-    if (out.failedToOpen() || !out.writeText(juce::JSON::toString(juce::var(record.get()), true) + "\n", false, false, nullptr))
-        kestrava::foundation::Console::write(kestrava::foundation::ConsoleMessage(
-            kestrava::foundation::ConsoleWarning,
-            "Usage data not recorded: cannot write " + mEventLog.getFullPathName().toStdString()));
+    const juce::String line = juce::JSON::toString(juce::var(record.get()), true) + "\n";
+    // This comes before the log is opened: not every platform can move an open file.
+    makeRoomFor(line, mEventLog);
+    // FileOutputStream starts at the end of an existing file, so records already in this log stay
+    // in place.
+    juce::FileOutputStream out(mEventLog);
+    if (out.failedToOpen() || !out.writeText(line, false, false, nullptr))
+        warnUser("Usage data not recorded: cannot write " + mEventLog.getFullPathName().toStdString());
 }
